On Linux, where the program starts the desktop's link opener itself, the "cannot open the link" warning also comes up when it is wrong or redundant. An opener may run as long as its browser, so a browser that crashes an hour later is reported as a link that could not be opened. Several impatient clicks on one address also give one identical warning each, even if one of those openers has just opened the page. An error should count only while the opener can still be opening the address, and overlapping requests for one address should warn at most once.

The decision sits in the last line of `ended`: once the opener is reaped, `if (*code > 0) tell(url)` runs. Any positive exit code raises a toast of 10000 ms and a warning in the log, whatever happened between the start and the end. That is right for an opener that looks for a browser, finds none and exits after a moment. The code applies the same rule to every other end as well.

The first wrong case comes from how long an opener can live. xdg-open without a desktop environment waits for the browser it started, and the chosen opener can also be a browser itself. The exit code then describes how the browser ended, not whether the address was opened. `reap_watched` gives 128 plus the signal number for a child that a signal ended, so a browser killed by SIGKILL after an hour gives 137. That is greater than 0, and the user is told that a page they have been reading could not be opened.

The exit code alone cannot separate the two situations. A wrapper that loses its browser late may well end with the same 3 that it uses when there is no browser at all, so filtering by code would only move the mistake. The useful distinction is time: a failure to open shows up soon after the start, while the end of a browser session can come at any moment. I therefore need to know how long each opener has been running when its end is handled.

The limit should be generous, because a missed real failure is worse than a rare late warning. Some openers talk to a desktop service and only give up when the call times out, which probably takes some tens of seconds. I choose 60000 ms. `QElapsedTimer::hasExpired` is true only when the elapsed time is greater than its argument, so an end handled at exactly 60000 ms still counts as part of the opening.

The second wrong case is a burst of clicks. Each request gets its own `Watch`, and each failing opener calls `tell` for itself. Suppose the user clicks one help link three times within a second because nothing seems to happen, and each opener then exits with 3. Today that produces three toasts with the same address and three log warnings. With the new rule the first failure is told, and the other two openers are marked as settled, so their ends stay silent.

A related case is two overlapping openers for one address with different results, for example 0 from one and 1 from the other because the browser is busy starting. If the 0 comes first, the page is open, and a later warning about the same address contradicts what the user sees. So a successful end within the limit also settles the other running openers of that address. If the failure comes first, the warning is still given, because at that moment nothing is known to have opened the page.

I considered suppressing repeated toasts for the same address for as long as one is on display. That would also silence a fresh click made after the user has closed the toast by hand, and that click deserves an answer. Tying the suppression to openers that are already running avoids this: a click made after the warning starts an opener that is not settled, and its failure is told again. Refusing to start a second opener while one is running would be worse, since the first may run for as long as its browser does.

The start time and the settled mark belong to one watched opener, so `Watch` would be the obvious home. It is declared in the class's header, though, and this behaviour can stay inside the implementation. The notifier is already created once per opener and has the same lifetime, so a small subclass of `QSocketNotifier` can carry both values. It adds no signals or slots and so needs no `Q_OBJECT`. The one place that fills `Watch::notifier` creates this subclass, which makes the downcast in `opener_notifier` safe.

The order inside `ended` matters. Both values have to be read before `watch->notifier.release()->deleteLater()` and before the `Watch` leaves `watches_`, just as `url` is copied there today. The settling must come after the removal, so that it touches only the openers that are still running. An end that cannot be learnt gives -1; it neither warns nor settles anything, because it proves neither success nor failure.

Marking the other openers from inside `tell` covers the remaining ways to fail too. If `start_watched` cannot start a process for a second click, the user is warned at once, and an earlier opener for the same address that fails a moment later does not repeat the warning. Addresses are compared as `QUrl` values, so a failure for a different page is still told separately. The wording and the duration of the toast do not change.

The elapsed time is read when the notifier's signal is handled, not when the child actually ends. If the GUI thread is blocked, a quick failure is measured as somewhat longer than it was. With a limit of a minute this only matters for a stall of that order, and I accept it in exchange for not needing the child's own timing.

Tests should use small scripts as openers. Two overlapping ones for the same address that both exit with 3 should give one toast, and the same pair with different addresses should give two. If one exits with 0 before the other exits with 3, there should be no toast. A second request made after the first warning should warn again. The 60000 ms limit is awkward to cover without a test that really waits, so I would check that case by hand with a script that sleeps past the limit and then fails.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -21,11 +22,51 @@
 
 const QString web_schemes[] = {QStringLiteral("http"), QStringLiteral("https")};
 
+// The longest an opener is given to fail: enough for one that waits for a
+// desktop service which never answers. One that runs longer is taken to be
+// waiting for the browser it started (or to be the browser), and how that
+// ends, closed, crashed or killed, says nothing about the address.
+constexpr qint64 opening_ms = 60000;
+
 std::vector<std::string> local_8bit(const QStringList& texts) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& t : texts) out.push_back(t.toLocal8Bit().toStdString());
     return out;
+}
+
+// The notifier of a watched opener's end, with what that end is judged by.
+// Every Watch's notifier is one of these.
+class OpenerNotifier : public QSocketNotifier {
+public:
+    // Made as soon as the opener has started: its time counts from here.
+    explicit OpenerNotifier(int end_fd) : QSocketNotifier(static_cast<qintptr>(end_fd), QSocketNotifier::Read) {
+        since_start_.start();
+    }
+
+    // Whether the opener may still be opening the address.
+    bool opening() const { return !since_start_.hasExpired(opening_ms); }
+    // Whether the user already knows how the address fared: another opener
+    // has opened it, or they were told of it, while this one was running.
+    bool settled() const { return settled_; }
+    void settle() { settled_ = true; }
+
+private:
+    QElapsedTimer since_start_;
+    bool settled_ = false;
+};
+
+OpenerNotifier& opener_notifier(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<OpenerNotifier&>(*notifier);
+}
+
+// Settles the openers of `url` that are still running. One started later is
+// a new request, whose failure is told again.
+template <class Watches>
+void settle_running(const Watches& watches, const QUrl& url) {
+    for (const auto& w : watches) {
+        if (w.url == url) opener_notifier(w.notifier).settle();
+    }
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     }
     if (child.end_fd < 0) return;  // runs, unwatched: nothing more can be learnt
     Watch& w = watches_.emplace_back(Watch{url, child, nullptr});
-    w.notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(child.end_fd), QSocketNotifier::Read);
+    w.notifier = std::make_unique<OpenerNotifier>(child.end_fd);
     Watch* watch = &w;
     connect(w.notifier.get(), &QSocketNotifier::activated, this, [this, watch] { ended(watch); });
 }
@@ -89,14 +130,21 @@
         watch->notifier->setEnabled(true);
         return;
     }
+    // Read before the watch and its notifier go.
     const QUrl url = watch->url;
+    const bool opening = opener_notifier(watch->notifier).opening();
+    const bool settled = opener_notifier(watch->notifier).settled();
     // The notifier's own signal is being delivered: delete it once it returns.
     watch->notifier.release()->deleteLater();
     watches_.remove_if([watch](const Watch& w) { return &w == watch; });
-    if (*code > 0) tell(url);
+    if (!opening) return;  // a browser's end, not a failure to open
+    if (*code == 0) settle_running(watches_, url);
+    else if (*code > 0 && !settled) tell(url);
 }
 
 void LinkOpener::tell(const QUrl& url) {
+    // One warning answers every request for the address made up to now.
+    settle_running(watches_, url);
     ToastRequest r;
     r.preset = ToastPreset::WARNING_DARK;
     r.title = QStringLiteral("Tarvix:[help]");
